The layout editor tests do not cover the most common way a refused dialog goes on: the planner reads the message, corrects the entries in the reopened dialog and confirms again. In the protective device case, the second showing always ends in a cancel. Please cover the correction for the distribution field, the meter place, the general component, the terminal block and the protective device. The refused entries should come back as typed, each refusal should give its one message, the corrected entries should be stored, and nothing of the refused attempt should remain in the layout. The existing checks stay as they are.

The rule under test has two halves. A dialog whose entries would break the plan is refused and opens again with what was entered, and entries that have room are stored. What is missing is the link between the two: a single session in which the first entries are refused and the next ones go through. That is how a planner actually uses the reopened dialog, because reopening it only makes sense if the entries can be corrected there.

The gap is plain in the case of the three-pole breaker. Its stand-in dialog records the values it is given, and from the second showing on, `if (gezeigt.size() > 1) return false;` cancels it. So the test proves that a refusal followed by a cancel leaves `q1.Werte()` equal to `vorher`, and the part after it, which moves Q2 to 200, proves that entries with room are stored at the first showing. No step confirms the second showing after a refusal.

That matters because a mistake could sit exactly in between. The editor might check only the first confirmation, store the first entries instead of the second, or work out the second attempt from a layout that the refused attempt has already changed. A test that cancels after the refusal cannot notice the first two, and a test that is accepted at once cannot notice any of them.

For the four dialogs driven by a `Skript`, the script type already offers what I need. It has `antwort` for the first answer and `spaeter` for the answers of later showings, and without an entry in `spaeterOk` a later showing is confirmed, up to the tenth. So I do not need a new stand-in. I only need a short way to say "confirm these entries in turn", and `Nacheinander` does that by putting the first entries into `antwort` and the rest into `spaeter`.

The expectations are the same in all four cases, so I put them into one fixture helper, `ErwarteKorrigiert`. It takes the refusal texts without the common prefix `kVerschieben` and checks the complete list of messages, the number of showings, which is one more than the number of refusals, and that each reopened dialog received the entries just refused. Finally it checks that the editor is marked as changed. The list comparison also catches a message that appears twice, or one that appears for the accepted entries.

The parameter dialog of the meter place needs one extra detail. Its `Init` takes a title before the name, height and width and another text after them, while its answer consists of those three values alone. The helper therefore has an offset `ab`, which is 0 by default and 1 for this dialog, and compares only the stretch of `Init` arguments that corresponds to the entries.

For the field I take 2 PLE on one row first. In a field 250 mm wide at x 10 that gives a rail from 117 to 153, and Q1 at 100 starts left of it, so the message names Q1 and row 1. The correction is 8 PLE on two rows, with a rail from 63 to 207 that holds both breakers. The rows are then 150 mm high, so the device band of row 1 starts at y 10, and I expect Q1 at (100, 10) and Q2 at (118, 10), with the name typed the second time.

The second field case is there for leftovers. A height of 600 mm with two rows makes rows of 300 mm, whose first band starts at 85, and there Q1 would meet the N terminal block. The correction of 450 mm with three rows keeps the rows at 150 mm, so no device has to move. If the refused attempt had shifted a breaker for its check and not put it back, Q1 would not be found at (100, 10) or Q2 at (118, 160). I also ask the layout check for rail findings, since it judges the result independently of the dialog.

For the meter place I use two refusals in a row. The meter needs 130 mm of width and 170 mm of height from the corner of the place. With a height of 169 it is 1 mm short, and with a width of 129 it is 1 mm short the other way, while 130 by 170 is exactly enough. This makes the dialog appear three times and shows that each confirmation is checked anew and that the third showing carries the second entries, not the first. Both messages name the place `ZP`, because the typed names `ZP 2` and `ZP 3` are not stored while the entries are refused.

The component and the terminal block each get one correction. A component of 4 PLE starting at x 30 ends at 102 and overlaps Q1 by 2 mm, and 3 PLE end at 84. The terminal block is first turned to lie 150 mm long from x 140, which runs over Q2 at 200, and is then corrected to stand upright and 50 mm wide, ending at 190. In the second case the orientation itself goes back to "V", so the test would show an orientation left over from the refused entries.

The protective device does not go through a `Skript`, so I extend its own stand-in with a flag `korrigieren`. While the flag is false, the second showing returns false as it does today and changes none of the values, so the existing comparison with `vorher` keeps its meaning. When it is true, the second showing sets one pole and 1 PLE and confirms. Any third showing is cancelled, so a fault in the editor ends in a failed check and not in an endless loop.

Concretely, with Q2 still beside Q1, the first showing enters three poles, 3 PLE and 32 A. In today's sequence the second showing cancels and the breaker keeps its old values. In the corrected sequence the second showing receives 3 poles, changes them to 1 pole and 1 PLE, and leaves the 32 A alone. Afterwards I expect 1 pole, 1 PLE and 32 A on the breaker. The 32 A is the telling value, because it was typed only before the refusal and survives only if the dialog really carries the entries on.

I place this step before the part that moves Q2 to 200, because it needs the neighbour in the way. The later part still fits: it clears `gezeigt`, its first showing again enters three poles, and that is accepted, so the flag no longer plays a role there. Starting from a one-pole breaker with 32 A does not weaken it, since it expects the width of 54 mm that only the three poles give.

I considered turning the existing refusals into corrections instead of adding cases, but then the cancel after a refusal would no longer be covered, and it is a path of its own. For the other four dialogs, separate tests also keep each failure easy to read, because the name of the test says which dialog mishandles a correction. No program code has to change: the cases describe behaviour that the rule already promises.

@@ -32,6 +32,29 @@
         editor.Changed(false);
         fenster->pbNetz_DblClick();
     }
+    // The script of a dialog confirmed with each of the entries in turn, one per showing.
+    static Skript Nacheinander(const QList<QVariantList> &eingaben)
+    {
+        Skript s;
+        s.antwort = eingaben.first();
+        s.spaeter = eingaben.mid(1);
+        return s;
+    }
+    // Each entry but the last was refused with its text and came back as typed, the last one was
+    // stored. The entries start at argument `ab` of the dialog's Init.
+    void ErwarteKorrigiert(const Skript &s, const QStringList &texte, int ab = 0)
+    {
+        QStringList erwartet;
+        for (const QString &t : texte)
+            erwartet << kVerschieben + t;
+        EXPECT_EQ(meldungen.Texte(), erwartet) << meldungen.Texte().join('|').toStdString();
+        EXPECT_EQ(s.gezeigt, texte.size() + 1);
+        for (int i = 0; i < texte.size(); ++i) {
+            const QVariantList &getippt = i == 0 ? s.antwort : s.spaeter[i - 1];
+            EXPECT_EQ(s.inits.value(i + 1).mid(ab, getippt.size()), getippt);
+        }
+        EXPECT_TRUE(editor.Changed());
+    }
     QSizeF Groesse(qint32 id)
     {
         float h = 0, w = 0;
@@ -82,6 +105,25 @@
     EXPECT_EQ(VAPPos(ls2), QPointF(118, 10));
     EXPECT_TRUE(editor.Changed());
     Bild(QStringLiteral("vp_feld_geaendert.png"));
+}
+
+TEST_F(AendernTest, FieldCorrectedInTheReopenedDialogIsStored)
+{
+    Fenster &f = Oeffnen();
+    // Field 1 is 250 mm wide at x 10. 2 PLE: rail 117..153, Q1 starts at 100, left of it. 8 PLE on
+    // two rows of 150 mm: rail 63..207 with both breakers, the band of row 1 from y 10.
+    feld = Nacheinander({QVariantList{300.0f, 250.0f, QStringLiteral("Feld 1b"), QString(), 2, 1},
+                         QVariantList{300.0f, 250.0f, QStringLiteral("Feld 1c"), QString(), 8, 2}});
+    Bearbeiten(200, 250);
+    ASSERT_EQ(f.lngAktID(), F1);
+    ErwarteKorrigiert(feld, QStringList{QStringLiteral("Leitungsschutzschalter Q1 außerhalb der "
+                                                       "Hutschiene Reihe 1 (Verteilerfeld Feld 1)")});
+    qint32 reihen = 0, ple = 0;
+    Objekt<clsVAPVerteilerfeld>(F1).Get_Param(reihen, ple);
+    EXPECT_EQ(std::make_pair(reihen, ple), std::make_pair(2, 8));
+    EXPECT_EQ(Objekt<clsVAPVerteilerfeld>(F1).Name(), QStringLiteral("Feld 1c"));
+    EXPECT_EQ(VAPPos(ls1), QPointF(100, 10));
+    EXPECT_EQ(VAPPos(ls2), QPointF(118, 10));
 }
 
 TEST_F(AendernTest, FieldLosingTheRowOfABreakerIsRefused)
@@ -215,6 +257,22 @@
     Bild(QStringLiteral("vp_feld_hoeher.png"));
 }
 
+TEST_F(FeldReihenTest, FieldCorrectedAfterARefusedHeightLeavesTheDevicesInPlace)
+{
+    Fenster &f = Oeffnen();
+    // 600 mm with 2 rows: the first band from y 85 would take Q1 onto the N terminal block. 450 mm
+    // with 3 rows keeps rows of 150 mm: nothing moves, and nothing is left of the first attempt.
+    feld = Nacheinander({QVariantList{600.0f, 250.0f, QStringLiteral("Feld 1"), QString(), 12, 2},
+                         QVariantList{450.0f, 250.0f, QStringLiteral("Feld 1"), QString(), 12, 3}});
+    Bearbeiten(200, 250);
+    ASSERT_EQ(f.lngAktID(), F1);
+    ErwarteKorrigiert(feld, QStringList{QStringLiteral("Überlappung mit Klemmblock X N")});
+    EXPECT_EQ(Groesse(F1), QSizeF(250, 450));
+    EXPECT_EQ(VAPPos(ls1), QPointF(100, 10));
+    EXPECT_EQ(VAPPos(ls2), QPointF(118, 160));
+    EXPECT_EQ(SchienenBefunde(), QStringList());
+}
+
 TEST_F(FeldReihenTest, RowAddedWithRoomKeepsTheDevicesOnTheirRails)
 {
     auto &f1 = Objekt<clsVAPVerteilerfeld>(F1);
@@ -338,6 +396,23 @@
     }
 }
 
+TEST_F(AendernTest, MeterPlaceRefusedTwiceIsStoredWithTheThirdEntries)
+{
+    // The meter needs 130 mm of width and 170 mm of height from the place's corner: first 1 mm too
+    // low, then 1 mm too narrow, then just enough. Each confirmation is checked anew.
+    el(zaehler).Name(QStringLiteral("Z1"));
+    Fenster &f = Oeffnen();
+    parameter = Nacheinander({QVariantList{QStringLiteral("ZP 2"), 169.0f, 250.0f},
+                              QVariantList{QStringLiteral("ZP 3"), 200.0f, 129.0f},
+                              QVariantList{QStringLiteral("ZP 4"), 170.0f, 130.0f}});
+    Bearbeiten(200, 340);
+    ASSERT_EQ(f.lngAktID(), ZP);
+    const QString text = QStringLiteral("Zähler Z1 nicht auf Zählerplatz platziert (Zählerplatz ZP)");
+    ErwarteKorrigiert(parameter, QStringList{text, text}, 1);
+    EXPECT_EQ(Groesse(ZP), QSizeF(130, 170));
+    EXPECT_EQ(plan().VAP_GetObjectByID(ZP)->Name(), QStringLiteral("ZP 4"));
+}
+
 TEST_F(AendernTest, ComponentWidenedOverABreakerIsRefused)
 {
     // The modular power supply on field 1's rail holds x 30..66; Q1 starts at 100.
@@ -367,6 +442,23 @@
     EXPECT_EQ(Groesse(AR), QSizeF(54, 150));
     EXPECT_EQ(Objekt<clsVAPAllgemein>(AR).Name(), QStringLiteral("NT 3"));
     EXPECT_TRUE(editor.Changed());
+}
+
+TEST_F(AendernTest, ComponentCorrectedInTheReopenedDialogIsStored)
+{
+    auto &ar = Objekt<clsVAPAllgemein>(AR);
+    ar.VAPReferenz(F1);
+    ar.Set_Position(30, 85);
+    Fenster &f = Oeffnen();
+    // 4 PLE end at 102, over Q1 (from 100); 3 PLE end at 84.
+    allgemein = Nacheinander({QVariantList{150.0f, 36.0f, true, 4.0f, QStringLiteral("NT 4"), QString()},
+                              QVariantList{150.0f, 36.0f, true, 3.0f, QStringLiteral("NT 3"), QString()}});
+    Bearbeiten(48, 100);
+    ASSERT_EQ(f.lngAktID(), AR);
+    ErwarteKorrigiert(allgemein, QStringList{QStringLiteral("Überlappung mit Leitungsschutzschalter Q1")});
+    EXPECT_EQ(Groesse(AR), QSizeF(54, 150));
+    EXPECT_EQ(ar.PLE(), 3.0f);
+    EXPECT_EQ(ar.Name(), QStringLiteral("NT 3"));
 }
 
 TEST_F(AendernTest, TerminalBlockWidenedOrTurnedOverABreakerIsRefused)
@@ -414,15 +506,41 @@
     EXPECT_TRUE(editor.Changed());
 }
 
+TEST_F(AendernTest, TerminalBlockCorrectedInTheReopenedDialogIsStored)
+{
+    // The upright PE block at x 140: lying it would reach 290, over Q2 at 200; standing and 50 mm
+    // wide it ends at 190.
+    el(ls2).Set_VAPPosition(200, 30);
+    constexpr qint32 X1 = 120;
+    Lege<clsVAPKlemme>(X1, QStringLiteral("X1"), 140, 30, 150, 10).Set_Param(5, QStringLiteral("PE"), QStringLiteral("V"));
+    Fenster &f = Oeffnen();
+    const QString pe = QStringLiteral("PE"), name = QStringLiteral("X1");
+    klemme = Nacheinander({QVariantList{10.0f, 150.0f, 5, pe, QStringLiteral("H"), name, QString()},
+                           QVariantList{150.0f, 50.0f, 6, pe, QStringLiteral("V"), name, QString()}});
+    Bearbeiten(145, 60);
+    ASSERT_EQ(f.lngAktID(), X1);
+    ErwarteKorrigiert(klemme, QStringList{QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")});
+    EXPECT_EQ(Groesse(X1), QSizeF(50, 150));
+    EXPECT_EQ(Objekt<clsVAPKlemme>(X1).Ausrichtung(), QStringLiteral("V"));
+    EXPECT_EQ(Objekt<clsVAPKlemme>(X1).Anzahl(), 6);
+}
+
 TEST_F(AendernTest, BreakerMadeThreePoleIntoItsNeighbourStoresNothing)
 {
     // The device's own dialog runs as the editor control runs it, with the layout editor's check.
     editor.dialog = [](clsNetzElement &o, const VAPEinbaupruefung &p) { return kxpgrid::SchutzgeraetBearbeiten(o, p); };
     std::vector<SicherungWerte> gezeigt;
+    // Opened again, the dialog is cancelled or, with korrigieren, confirmed once with one pole.
+    bool korrigieren = false;
     kxpgrid::GeraeteDialogeErsatz ersatz({[&](const QString &, SicherungWerte &w) {
                                               gezeigt.push_back(w);
-                                              if (gezeigt.size() > 1)
-                                                  return false;
+                                              if (gezeigt.size() > 1) {
+                                                  if (!korrigieren || gezeigt.size() > 2)
+                                                      return false;
+                                                  w.intAnzahlPole = 1;
+                                                  w.sngPLE = 1;
+                                                  return true;
+                                              }
                                               w.intAnzahlPole = 3;
                                               w.sngPLE = 3;
                                               w.dblNennstrom = 32;
@@ -443,6 +561,19 @@
               << meldungen.Texte().join('|').toStdString();
     EXPECT_EQ(q1.Werte(), vorher);
     EXPECT_FALSE(editor.Changed());
+
+    // Corrected to one pole in the reopened dialog: stored, with the 32 A typed before the refusal.
+    korrigieren = true;
+    gezeigt.clear();
+    Bearbeiten(105, 100);
+    ASSERT_EQ(gezeigt.size(), 2u);
+    EXPECT_EQ(gezeigt[1].intAnzahlPole, 3);
+    EXPECT_EQ(meldungen.Texte(), QStringList{kVerschieben + QStringLiteral("Überlappung mit Leitungsschutzschalter Q2")})
+              << meldungen.Texte().join('|').toStdString();
+    EXPECT_EQ(q1.Werte().intAnzahlPole, 1);
+    EXPECT_EQ(q1.Werte().sngPLE, 1.0f);
+    EXPECT_EQ(q1.Werte().dblNennstrom, 32.0);
+    EXPECT_TRUE(editor.Changed());
 
     // With Q2 at 200 the three poles have room: stored.
     el(ls2).Set_VAPPosition(200, 30);
